When a check in the model tests fails, the output often says too little to find the cause. A refused walk shows up as a bare false, without the walk's message or the captured log. Mismatched field lists print as two long lines to compare by eye. In the table of refused types, the printed type name does not identify the row, and the command-name table prints nothing useful for an empty program path. Make these failures explain themselves: the walk's outcome, the log, the differing entries and the table row. What the tests check must stay as strict as it is.

The `ModelWalk` fixture has a helper, `Walk`, that runs `parseStructTagsFromType` on `model_` and returns the resulting `Error`. The Fleet test, and probably the other tests built on the fixture, wraps that result in `ASSERT_TRUE(Walk(...).ok())`. GoogleTest can print only the expression and the value false for that. The `Error` carries a message that states exactly why the type was refused, but the temporary is gone before anyone can read it.

The captured log has the same problem. `log_` keeps the entries for the duration of the test, but they reach the output only where a test compares them. If the walk logs something just before it goes wrong, a test that looks only at `Config.In` or `Model` fails without showing that entry. The information is collected and then discarded at the moment it would help.

One way to fix the walk's part is to make `Walk` return an `AssertionResult` and change each caller. That covers only a walk that is refused. If the walk succeeds but produces the wrong inputs, the result is a success and the log still goes unseen. It also means touching every test that calls `Walk` for no gain in what it checks.

I prefer `TearDown`. GoogleTest calls it after the test body even when an `ASSERT` has left the body early, and `HasFailure()` says whether anything went wrong. The fixture's members still exist at that point, so `log_` and `model_` can be read. A passing test returns at once and prints nothing, so ordinary runs stay quiet. The callers of `Walk` need no change, because it still returns the same `Error`.

For this to work, `Walk` has to remember its outcome. A string member, `walk_`, is enough: it holds either a note that the walk succeeded or the walk's message behind "the walk failed: ". It stays empty when a test never calls `Walk`, and then the report leaves out both the outcome and the model, since an untouched `model_` would only mislead. A second call in the same test would overwrite the first outcome, which is acceptable because the existing comment already advises against a second call.

The report also contains the model as indented JSON. That helps when `Config.In` or `Config.Out` has the wrong content, because the reader then sees the types and fields that the same walk produced. `json::Marshal` returns a `Result`, so I append the text only if that result is ok. A marshalling problem must not hide the log and the walk's outcome. `ADD_FAILURE` puts all of this in the normal failure output, and since it runs only in a test that has already failed, it cannot turn a passing test red.

The two long comparisons in the Fleet test need something more specific. `Flat(model_.Model)` and `types` each hold five strings, and `EXPECT_EQ` prints the actual and the expected vector as one long line each. Several entries end in a comma and a space, which makes small differences harder still to spot. A helper, `SameEntries`, can report the entries that are missing and those that are unexpected, each in quotes.

As an example, suppose the later `Limits` record no longer replaced the earlier one, so that `types` contained "Limits.min: int, " in place of "Limits.max: int, ". Today the output is two five-entry lists that agree in four places, and the reader has to find the fifth. With `SameEntries` the output gives the sizes, then "Limits.max: int, " as missing and "Limits.min: int, " as unexpected.

The comparison itself must not become weaker. `SameEntries` starts with `got == want` on the two vectors, so order and repeated entries count exactly as they do under `EXPECT_EQ`. The search for missing and unexpected entries runs only after that comparison has failed, and it affects only the text. If two lists differ just in order, that search finds nothing to name. For this reason the message always ends with both complete lists, so nothing that is printed today is lost.

I considered joining the entries with newlines and comparing two strings, because GoogleTest prints a diff for multi-line strings. That needs less code, but it would treat an entry containing a line break the same as two separate entries. Comparing the vectors directly avoids that question.

The table of refused types has a different weakness. Its check appends `c.state.name()`, but most rows are built from `One`, and those instances share a single type name. The expected message does not settle it either, because some rows probably expect the same text. A running row number, counted from 1 and placed in a `SCOPED_TRACE` together with the type name, identifies the row. I could store a line number in each row instead, but that would mean editing the whole table, and a count is enough to find the entry.

The table of program paths has a smaller version of this. The check of `Config.Command` appends `c.program`, while the check of `Stage` right after it appends nothing. For the row whose program is the empty string, even the first check adds no visible text. With a trace placed before both checks, that row reads "program ''" and the row of slashes reads "program '///'", whichever of the two checks fails.

In the test that prints the model, `EXPECT_EQ(quit, 0)` says only that the exit code is different. If the step ended with 1, the reason would most likely be in the local `LogCapture`, so the check should print those entries. The final check, that the text ends with a closing brace and a newline, is the only one there about the output that does not show the output, although its neighbour does. It should append `out.text()` as well.

I see no need for a separate test of the helpers. `SameEntries` is exercised in the matching direction by the Fleet test, and its failing branch only builds text. What matters is that the same conditions hold as before: equal vectors, the same exit code, the same messages for each row. The names need some care, because `testing::LogCapture` belongs to a nested `testing` namespace of this project, so every GoogleTest name in the new code has to be written with the leading `::testing::`.

@@ -62,10 +62,53 @@
   }
 };
 
+// Captured log entries as text for a failure message, one to a line.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "logged nothing\n";
+  std::string text = "logged:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether two lists are equal, order included. A failure names the entries found in one list only;
+// both lists follow in full, for the case that they differ just in order or in repeated entries.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " entries, expected " << want.size() << "\n";
+  // The quotes make a trailing ", " visible.
+  for (const std::string& entry : want) {
+    if (std::find(got.begin(), got.end(), entry) == got.end()) result << "  missing: \"" << entry << "\"\n";
+  }
+  for (const std::string& entry : got) {
+    if (std::find(want.begin(), want.end(), entry) == want.end()) result << "  unexpected: \"" << entry << "\"\n";
+  }
+  result << "got: " << ::testing::PrintToString(got) << "\n";
+  result << "expected: " << ::testing::PrintToString(want);
+  return result;
+}
+
 class ModelWalk : public ::testing::Test {
  protected:
   // Adds to the fixture's model, so a second call in one test would mix the results of both.
-  Error Walk(const TypeInfo& state) { return parseStructTagsFromType(model_, state); }
+  Error Walk(const TypeInfo& state) {
+    Error err = parseStructTagsFromType(model_, state);
+    walk_ = err.ok() ? "the walk succeeded" : "the walk failed: " + std::string(err.message());
+    return err;
+  }
+
+  // Adds to a failed test what was logged, how the walk ended and the model it left. Runs after an
+  // ASSERT has ended the test body too, and says nothing when the test passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text = LogText(log_.lines());
+    if (!walk_.empty()) {
+      text += walk_ + "\n";
+      Result<std::string> model = json::Marshal(model_, /*indent=*/true);
+      if (model.ok()) text += "model: " + model.value();
+    }
+    ADD_FAILURE() << text;
+  }
 
   // Each entry as "key: type, description[, sensitive]".
   static std::vector<std::string> Flat(const std::map<std::string, CustomField>& fields) {
@@ -90,6 +133,8 @@
   // Keeps log entries from here to the end of the test; its destructor then leaves the package
   // logger without hooks.
   testing::LogCapture log_;
+  // How the last Walk ended, for TearDown; empty in a test that does not call Walk.
+  std::string walk_;
 };
 
 // Trailing slashes do not count, an empty path gives "." and a path of slashes alone gives "/".
@@ -102,9 +147,11 @@
       {"", "."},                             {"///", "/"},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the row with the empty path can be told from a missing trace.
+    SCOPED_TRACE("program '" + c.program + "'");
     platform::SetArgs(std::vector<std::string>{c.program, "state.json"});
     const AdapterModel model = NewAdapterModel();
-    EXPECT_EQ(model.Config.Command, std::vector<std::string>{c.command}) << c.program;
+    EXPECT_EQ(model.Config.Command, std::vector<std::string>{c.command});
     EXPECT_EQ(model.Stage, "STAGE_PLACE_HOLDER");
   }
 }
@@ -242,26 +289,26 @@
   // A record resource has the suffix ".*" and a list resource has not. In Model below, both appear
   // without it.
   EXPECT_EQ(model_.Config.Out, (std::vector<std::string>{"spare.*", "pool.hosts"}));
-  EXPECT_EQ(Flat(model_.Model), (std::vector<std::string>{
-                                    "pool.hosts: []Host, ",
-                                    "pool.limits: Limits, , sensitive",
-                                    "pool.region: string, Where",
-                                    "sites.*.url: string, ",
-                                    "spare: Limits, ",
-                                }));
+  EXPECT_TRUE(SameEntries(Flat(model_.Model), {
+      "pool.hosts: []Host, ",
+      "pool.limits: Limits, , sensitive",
+      "pool.region: string, Where",
+      "sites.*.url: string, ",
+      "spare: Limits, ",
+  }));
   // Flattened to "type.field: ..." lines, so that one comparison covers the type names as well as
   // their fields.
   std::vector<std::string> types;
   for (const auto& [name, fields] : model_.Types) {
     for (const std::string& f : Flat(fields)) types.push_back(name + "." + f);
   }
-  EXPECT_EQ(types, (std::vector<std::string>{
-                       "Host.name: string, ",  // any state type is accepted inside a custom type
-                       "Host.ports: []Port, ",
-                       "Host.token: string, Secret token, sensitive",
-                       "Limits.max: int, ",    // pool.limits came after spare and replaced it
-                       "Port.number: int, ",   // a list without annotation below an annotated list
-                   }));
+  EXPECT_TRUE(SameEntries(types, {
+      "Host.name: string, ",  // any state type is accepted inside a custom type
+      "Host.ports: []Port, ",
+      "Host.token: string, Secret token, sensitive",
+      "Limits.max: int, ",    // pool.limits came after spare and replaced it
+      "Port.number: int, ",   // a list without annotation below an annotated list
+  }));
 }
 
 // Both fields have the same type, so the walk meets that record and the one inside it twice.
@@ -399,12 +446,16 @@
       {TypeOf<One<Ping, R"(json:"ping")">>(),
        "parse ping.pong.pings of type test.Ping error: the type contains itself"},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Rows count from 1. The type name alone does not tell them apart, since every One has the
+    // same name.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", type " + std::string(c.state.name()));
     // A new model for each case, because a failed walk leaves in the model what it had added
     // before the error.
     AdapterModel model = NewAdapterModel();
     Error err = parseStructTagsFromType(model, c.state);
-    EXPECT_EQ(err.message(), c.message) << c.state.name();
+    EXPECT_EQ(err.message(), c.message);
   }
 }
 
@@ -457,14 +508,15 @@
   adapter.out = &out;
   adapter.quitFn = [&](int code) { quit = code; };
   adapter.handleModel();
-  EXPECT_EQ(quit, 0);
+  // With another code, the reason is in the captured log.
+  EXPECT_EQ(quit, 0) << LogText(log.lines());
   EXPECT_NE(out.text().find(R"("name": "Name",)"), std::string::npos) << out.text();
   // The raw literal runs over several lines, so its line breaks and indentation are part of the
   // expected text.
   EXPECT_NE(out.text().find(R"("in": [
       "l.v"
     ],)"), std::string::npos) << out.text();
-  EXPECT_TRUE(out.text().ends_with("}\n"));
+  EXPECT_TRUE(out.text().ends_with("}\n")) << out.text();
 }
 
 }  // namespace
